The dump that the panel writes for scripts includes the screen places of its gauges and controls, yet nobody can choose where the window opens or how large it is. It starts at a fixed size scaled by DPI, in a spot the system picks, so the places can differ from run to run.

Please add `--size WIDTHxHEIGHT` (client area at 96 DPI) and `--at X,Y` (the window's corner in screen pixels). A malformed value, a size below the panel's usable minimum or a corner on no screen should be refused like other bad command lines. `--help` should explain both. Without them the start stays as it is.

The comment at the top of the program says that `--dump` writes the screen places of the gauges and controls so that scripts can follow the window. Those places depend on where the window opens and how large it is, and the command line controls neither. `CreateWindowExA` receives `CW_USEDEFAULT` for both coordinates, so the system chooses the corner, and the client area is always `MulDiv(760, dpi, 96)` by `MulDiv(540, dpi, 96)` before the frame is added.

A script can cope by reading the places afresh from each dump, but it cannot ask for a layout. It cannot set two panels side by side, put one on a second screen, or check how the panel looks at a given size, without moving the window from outside after it has opened. The natural place to fix this is the start of the program, where both values are decided.

I choose two independent options, `--size` and `--at`, over one geometry string. The existing parser handles one word per option with its value in the next argument, as `--dump` does, and a user may well want a size without caring about the corner. Each option changes only its own part of a small `Placement` structure, whose defaults are 760 by 540 and `CW_USEDEFAULT` twice. With neither option, the window is therefore created from the same numbers as today.

The unit of `--size` needs a decision. The present default is written in pixels at 96 DPI and scaled, and `kMinWidth` and `kMinHeight`, the smallest usable client area, are 640 and 460 in the same unit. I keep that unit, so the requested size can be compared directly with the minimum and a command line gives the same proportions on screens of different density. `--at` is different: a corner is a point on the desktop, so it is in screen pixels and is not scaled.

Take `joypanel --size 800x600 --at 100,50` at 144 DPI. Today `--size` begins with a dash and matches no known option, so the program answers `unknown option --size` and exits with code 2. With the change, the client area before the frame is 1200 by 900 pixels, because 800 and 600 are each multiplied by 144 and divided by 96. The window's corner is requested at 100,50. If the work area is smaller than the resulting window, its size is still cut down as it is now.

The second example is `--at -1200,0`, for a screen to the left of the main one. The value starts with a dash, and the parser refuses any unknown argument that does. That does not matter here, because the option takes the next argument itself with `argv[++i]`, just as `--dump` does, so the value never reaches the unknown-option test. The corner is accepted if a screen covers that point and refused with `--at -1200,0 is on no screen` if none does.

I read the numbers with a small strict reader instead of `sscanf` or `strtol`. `sscanf` with `%dx%d` would accept `800x600abc` unless I also checked for the end of the text, and both functions skip leading blanks. The reader takes an optional minus sign and digits, and the pair must end exactly where the text ends. It gives up above 32767, which is ample for a desktop coordinate and keeps the running value far from overflowing an `int`. It reports failure with a `bool`, and its two callers turn that into words.

Those callers return a reason as text, empty when the value is good, which is how `tools::open_driver` and `interface_gap` already report to the tools. `main` passes the reason to `usage`, so a bad value gets the same prefix, the same pointer to `--help` and the same exit code 2 as an unknown option. A missing value is refused in `main`, next to the identical check for `--dump`.

A size below the minimum could be raised silently to 640 by 460, and the window procedure probably enforces some minimum of its own when the user drags the frame. I prefer to refuse it. A script that asks for 300x200 and gets something else would only find out from its dump, whereas the refusal names the smallest size allowed. `640x460` itself is accepted, since the comparison is strictly less than, and a negative width falls under the same refusal.

The work area needs more care. Today `SystemParametersInfoA` with `SPI_GETWORKAREA` gives the main screen's area, which suits a window that the system places. With `--at` on a second, smaller screen it would be the wrong limit, so in that case I take the area from `GetMonitorInfoA` for the monitor that holds the corner. When no corner is given, the existing call stays, so the default start keeps its present limit.

I limit only the size and do not move the window. With `--at 1500,800` on a 1920 by 1080 screen, most of the panel hangs past the edges, but the user asked for that corner and exact places are the purpose of the option. The one case I refuse is a corner that lies on no screen, because the window could then be entirely out of reach. This also refuses a corner a few pixels left of the leftmost screen, which would still show most of the window. I accept that for a rule that is simple to state.

The comment on the first size says it follows the DPI of the screen the window opens on, while `GetDC(nullptr)` and `LOGPIXELSY` give one value for the system. Once a user can name another screen, that sentence would mislead, so it now says that the system's DPI applies wherever the window opens. I do not add per-monitor scaling, since the layout code would probably have to follow it as well.

`help_text()` serves both `--help` and the Help menu and lives outside this program's entry point. I append a short section to it when answering `--help`, and build it with `format` so that the minimum it prints comes from `kMinWidth` and `kMinHeight`. The Help menu goes on showing the shared text alone. That is tolerable, because these options matter only before the window exists. The usage line in the top comment gains both options too.

A test should start the panel with `--size 800x600 --at 100,50` and compare the window's rectangle and client area with the DPI-scaled values, on a screen large enough not to limit them. It should also pin down exit code 2 for `--size`, `--size 800`, `--size 800x600x`, `--size 639x460`, `--at 10` and a corner far outside the desktop such as `--at 32767,32767`. Finally, a start without either option should still give a 760 by 540 client area at 96 DPI.

@@ -6,7 +6,7 @@
 // toggle buttons switch the relays and a spin box sets the analog output.
 // Only the driver's exports are used, looked up by name.
 //
-//   joypanel [--dump FILE] [DRIVER.dll]
+//   joypanel [--dump FILE] [--size WIDTHxHEIGHT] [--at X,Y] [DRIVER.dll]
 //
 // Without a path it loads joydrv32.dll (joydrv64.dll in the 64-bit build)
 // beside itself. Another driver is opened from the Driver menu (Ctrl+O) or
@@ -14,7 +14,10 @@
 // joysticks that answer and opens the copy of the driver that reads one
 // (NAME-N.dll), making it beside the driver when asked. --dump writes what
 // the window shows to FILE as text whenever that changes, with the screen
-// places of the gauges and controls, so that scripts can follow it.
+// places of the gauges and controls, so that scripts can follow it. --size
+// sets the client area the window starts with, in pixels at 96 DPI, and
+// --at the screen place of the window's top left corner, so that a script
+// finds the parts where it expects them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +33,18 @@
 namespace {
 
 using tools::format;
+
+// The largest number --size and --at take.
+constexpr int kLargestNumber = 32767;
+
+// How the window starts: the size of its client area, in pixels at 96 DPI,
+// and its top left corner on the screen, which the system chooses unless
+// --at placed it.
+struct Placement {
+  int width = 760, height = 540;
+  bool placed = false;
+  POINT corner = {CW_USEDEFAULT, CW_USEDEFAULT};
+};
 
 // Tells whether the standard error leads somewhere, as from a terminal or
 // a redirection; a program started from Explorer has none.
@@ -55,6 +70,72 @@
   return 2;
 }
 
+// Explains the options that place the window, for --help.
+std::string placement_help() {
+  return format(
+      "\nPlacing the window:\n"
+      "  --size WIDTHxHEIGHT  start with a client area of that size, in pixels at\n"
+      "                       96 DPI, at least %dx%d; a small screen limits it\n"
+      "  --at X,Y             start with the top left corner at that screen pixel\n",
+      kMinWidth, kMinHeight);
+}
+
+// Reads a whole number, digits with an optional minus sign, and moves *text
+// past it; false when none stands there or it is beyond kLargestNumber.
+bool take_number(const char** text, int* number) {
+  const char* p = *text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLargestNumber) return false;
+  }
+  *number = negative ? -value : value;
+  *text = p;
+  return true;
+}
+
+// Reads two whole numbers with the separator between them and nothing after.
+bool read_pair(const char* text, char separator, int* first, int* second) {
+  return take_number(&text, first) && *text++ == separator && take_number(&text, second) &&
+         *text == '\0';
+}
+
+// Reads the value of --size; returns why it cannot be used, or "".
+std::string read_size(const char* text, Placement* place) {
+  if (!read_pair(text, 'x', &place->width, &place->height))
+    return format("--size takes WIDTHxHEIGHT, such as 760x540, not %s", text);
+  if (place->width < kMinWidth || place->height < kMinHeight)
+    return format("--size %s is below the smallest size, %dx%d", text, kMinWidth, kMinHeight);
+  return "";
+}
+
+// Reads the value of --at; returns why it cannot be used, or "".
+std::string read_corner(const char* text, Placement* place) {
+  int x = 0, y = 0;
+  if (!read_pair(text, ',', &x, &y))
+    return format("--at takes X,Y in screen pixels, such as 100,50, not %s", text);
+  place->corner = {x, y};
+  place->placed = true;
+  if (MonitorFromPoint(place->corner, MONITOR_DEFAULTTONULL) == nullptr)
+    return format("--at %s is on no screen", text);
+  return "";
+}
+
+// Gives the work area that limits the first size: that of the screen --at
+// names, else the main screen's. False when the system does not tell.
+bool work_area(const Placement& place, RECT* work) {
+  if (!place.placed) return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != 0;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(place.corner, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  *work = info.rcWork;
+  return true;
+}
+
 }  // namespace
 }  // namespace panel
 
@@ -64,14 +145,23 @@
   App app;
   std::string path = tools::beside_program(kDefaultDriver);
   bool named = false;
+  Placement place;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
         std::strcmp(argv[i], "/?") == 0) {
-      tell(help_text(), MB_ICONINFORMATION);
+      tell(help_text() + placement_help(), MB_ICONINFORMATION);
       return 0;
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       if (i + 1 == argc) return usage("--dump needs the name of a file after it");
       app.dump_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc) return usage("--size needs WIDTHxHEIGHT after it");
+      const std::string why = read_size(argv[++i], &place);
+      if (!why.empty()) return usage(why);
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      if (i + 1 == argc) return usage("--at needs X,Y after it");
+      const std::string why = read_corner(argv[++i], &place);
+      if (!why.empty()) return usage(why);
     } else if (argv[i][0] == '-') {
       return usage(format("unknown option %s", argv[i]));
     } else if (named) {
@@ -96,21 +186,21 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExA(&wc);
 
-  // The first size follows the DPI of the screen the window opens on.
+  // The first size follows the system's DPI, wherever the window opens.
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  RECT r = {0, 0, MulDiv(760, dpi, 96), MulDiv(540, dpi, 96)};
+  RECT r = {0, 0, MulDiv(place.width, dpi, 96), MulDiv(place.height, dpi, 96)};
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES);
   // On a small screen the window starts no larger than the work area.
   RECT work;
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+  if (work_area(place, &work)) {
     r.right = r.left + std::min(r.right - r.left, work.right - work.left);
     r.bottom = r.top + std::min(r.bottom - r.top, work.bottom - work.top);
   }
   const HWND w = CreateWindowExA(WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT, kWindowClass, "joypanel",
-                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr,
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.corner.x,
+                                 place.corner.y, r.right - r.left, r.bottom - r.top, nullptr,
                                  make_menu(&app), instance, &app);
   if (w == nullptr) return 1;
   // The system's winmm is loaded first, so that the driver binds to the one
